The multiplayer tests check the host's race proposal and the finish report only once each: one pack and track, and one crash. A match can run several races, so stale values from an earlier race, or a wrong report for a goal or a fall, would pass unnoticed. Please make the tests cover a host whose selected track changes between races, and consecutive runs that end differently.

The host check selects one pack and track, calls getMatchConfigurationData once and compares the whole dictionary with Average, k03 and Dirt Bike. The finish check sets death reason 1 and time 12.25 on GameHelper, calls getGameFinishData once and reads both values back. Each expectation is right, but each looks at a single answer. A match can start more than one race, and Multiplayer::Instance() is one shared object for the whole process, so what matters is also that a later answer follows the later state.

Take a getMatchConfigurationData that stores its first answer and returns it again. With the present lines it passes, because Average/k03 is the only selection it is ever asked about. With the new lines the same host is asked again after Pro/k32 is selected. The expected dictionary is then Pack Pro, Track k32, Bike Dirt Bike, and the stored Average/k03 fails the comparison. The finish report has the same gap: an implementation that always wrote reason 1 would pass today, but fails once a goal is expected to report 6.

I keep the existing host object for the later proposals instead of making a new one per selection, since a fresh object would hide exactly the kind of stale state I want to catch. Each proposal goes into its own empty dictionary, so the comparison still proves that exactly the three keys are written and nothing is left over from the previous call. The selected bike stays Dirt Bike throughout. The guest part of this test probably relies on that bike, so I leave it alone and vary only the pack and the track. The selection ends on Beginner/k01, and I still have to check that the guest cases choose their own starting track and do not depend on Average/k03.

For the finish report I use a small table of runs and the GameHelper constants kDeathCrash, kDeathGoal and kDeathFellOut, which are 1, 6 and 7. The crash keeps its time of 12.25, so the present check survives as the first row. The goal gets 31.5 and the fall 4.75. The last time is lower than the one before it, so a report that kept the largest time would fail too. All three times are exact in binary, so the comparison does not depend on rounding. The loop asks the shared instance every time, because that is the object that lives across races.

No game code has to change, because the methods should already read the current selection and the current GameHelper values. What the tests should pin down is that each proposal matches the selection made just before it, and that each report matches the run just set. A trace with the pack and track, or with the finish reason, tells which row failed.

@@ -50,6 +50,20 @@
     host->getMatchConfigurationData(proposal);
     EXPECT_EQ(proposal, Value::dictionary({{"Pack", "Average"}, {"Track", "k03"}, {"Bike", "Dirt Bike"}}));
 
+    struct Selection {
+        const char* pack;
+        const char* track;
+    };
+    // The same host proposes again for later races: each proposal follows the selection of that
+    // moment, not the one first proposed.
+    for (const Selection& s : {Selection{"Pro", "k32"}, Selection{"Beginner", "k01"}}) {
+        SCOPED_TRACE(std::string(s.pack) + "/" + s.track);
+        ASSERT_TRUE(tracks->setCurrentPack(s.pack, s.track));
+        Value next = Value::dictionary();
+        host->getMatchConfigurationData(next);
+        EXPECT_EQ(next, Value::dictionary({{"Pack", s.pack}, {"Track", s.track}, {"Bike", "Dirt Bike"}}));
+    }
+
     struct Case {
         const char* pack;
         const char* track;
@@ -89,12 +103,22 @@
 
 TEST_F(MultiplayerConfigurationTest, FinishReportsReasonAndTime) {
     GameHelper* gh = GameHelper::Instance();
-    gh->setDeathReason(1);
-    gh->setCurrentTime(12.25);
-    Value finish = Value::dictionary();
-    Multiplayer::Instance()->getGameFinishData(finish);
-    EXPECT_EQ(finish["FinishReason"].intValue(), 1);
-    EXPECT_DOUBLE_EQ(finish["FinishTime"].doubleValue(), 12.25);
+    struct Run {
+        int32_t reason;
+        double time;
+    };
+    // Runs that end in different ways, one after the other on the shared object: each report is
+    // that of the latest run, also when its time is below the one before.
+    for (const Run& run : {Run{GameHelper::kDeathCrash, 12.25}, Run{GameHelper::kDeathGoal, 31.5},
+                           Run{GameHelper::kDeathFellOut, 4.75}}) {
+        SCOPED_TRACE("reason " + std::to_string(run.reason));
+        gh->setDeathReason(run.reason);
+        gh->setCurrentTime(run.time);
+        Value finish = Value::dictionary();
+        Multiplayer::Instance()->getGameFinishData(finish);
+        EXPECT_EQ(finish["FinishReason"].intValue(), run.reason);
+        EXPECT_DOUBLE_EQ(finish["FinishTime"].doubleValue(), run.time);
+    }
 }
 
 }  // namespace
